When a strategy's attribute file cannot be used, the error does not say which file is at fault. Broken JSON gives only a line and column, a missing name gives a bare KeyError, and a value that JSON cannot hold gives a TypeError without the attribute's name. In a service that runs several strategies this leaves the user guessing. Errors from reading, looking up and serialising attributes should carry an exception note that gives the file's path, plus the attribute's name when one was asked for. Exception types, arguments and messages must stay as they are.

JSONAttrs goes through the whole file on every access, so any of its methods that read the file can fail because of what it holds. attrs_read passes the text straight to json.loads and lets the error out untouched. attrs_get and attrs_getitem do the same with their lookup on the decoded content, and attrs_setitem does it with json.dumps. The path is known at each of these points, but none of the errors raised there is given it.

Take an empty attribute file. Under the present lines, read() hands "" to json.loads and the caller gets a JSONDecodeError with the text "Expecting value: line 1 column 1 (char 0)". Nothing in that text tells one strategy's file from another's. With the new lines the exception has the same type and the same text, and its notes hold "strategy attribute file " followed by the path, which a standard traceback prints below the message.

The write side has the same gap in another form. Setting the name "limits" to a Python set makes json.dumps raise a TypeError, "Object of type set is not JSON serializable", which names neither the attribute nor the file. With the new lines the same TypeError carries the note "strategy attribute 'limits', file " followed by the path. A subscript lookup of a missing name still raises KeyError with the name as its argument, and now has a note of the same form.

I prefer a note to a new exception or a reworded message. Callers may catch KeyError, or ValueError for broken JSON, and JSONDecodeError also carries its position in attributes. Wrapping would change the type, and rewording would change str(error) and args, whereas add_note touches neither. It is a method of BaseException from Python 3.11 on, and the helper library already relies on PyErr_GetHandledException, which dates from the same release.

One helper, throw_noted, does this for all four methods. It puts the caught error back as the pending one and takes it out again with orv::take_error, which promises an exception object with its traceback attached. I do that rather than use error.value() directly because on 3.11 an error set from C may still hold only its message or key instead of an instance, and add_note would then be looked up on a string. After that, orv::restore_error and orv::throw_error send the same exception on its way.

The note must never replace the error it describes. The helper therefore reads path, formats the text and calls add_note through plain C-API calls whose failures are discarded. If a subclass supplies its own read() and has no path attribute, the original error comes out without a note. For the same reason the lookups do not fetch path in advance: that would make a successful get() depend on an attribute it does not need today.

Where each try begins matters as well. In attrs_get, attrs_getitem and attrs_setitem the call to read(c.self) stays outside, so a decoding error that already got its note in attrs_read does not collect a second one. In attrs_setitem the block covers the copy into a dictionary, the assignment and json.dumps. A file whose top level is a number therefore gets a note too when dict() refuses it, and get() on such a file gets one on its AttributeError. The write keeps its own handler, so a missing strategy directory is still ignored and other failures there propagate as before.

In attrs_read the block covers read_text as well as json.loads, because a UnicodeDecodeError from reading does not name the file either. A PermissionError from open already shows the path, so its note repeats it, which I accept in exchange for a single handler. I keep the note out of read_text itself, because the trade-log reader calls that function too and its files are not attribute files. A missing file still gives an empty dictionary, since that return is not an error.

Tests should check __notes__ as well as the unchanged type and str() of the error. The useful cases are an empty file through read() and through get(), with exactly one note each time, a missing name through the subscript, and a set assigned to a name, after which the file's old content must still be there. A subclass with its own read() and no path should still raise a plain KeyError for a missing name. A test that compares a full formatted traceback would see the extra line, so any such test has to be checked.

@@ -1,10 +1,30 @@
 // JSONAttrs: the strategy's attribute file "__attrs__", one JSON object read and written
-// whole at every access.
+// whole at every access. An error about its content carries a note that names the file,
+// and the attribute asked for.
 #include "realtime.h"
 
 #include "orvana_native/files.h"
 
 namespace realtime {
+
+// Throws `error` again with a note (BaseException.add_note) that gives the path of the
+// attribute file of `self`, and the attribute `name` unless it is null. The exception's
+// type, arguments and text stay as they are; a note that cannot be made is left out.
+[[noreturn]] static void throw_noted(nb::python_error& error, PyObject* self, PyObject* name = nullptr) {
+  error.restore();
+  nb::object exc = orv::take_error();
+  PyObject* path = PyObject_GetAttr(self, ORV_STR("path"));
+  PyObject* note = nullptr;
+  if (path) {
+    note = name ? PyUnicode_FromFormat("strategy attribute %R, file %S", name, path)
+                : PyUnicode_FromFormat("strategy attribute file %S", path);
+  }
+  orv::discard(note ? PyObject_CallMethodOneArg(exc.ptr(), ORV_STR("add_note"), note) : nullptr);
+  Py_XDECREF(note);
+  Py_XDECREF(path);
+  orv::restore_error(std::move(exc));
+  orv::throw_error();
+}
 
 // JSONAttrs.__init__(self, path)
 nb::object attrs_init(Call& c) {
@@ -37,9 +57,14 @@
 
 // JSONAttrs.read(self): the file's JSON value, an empty dictionary when there is no file.
 nb::object attrs_read(Call& c) {
-  nb::object text = read_text(orv::getattr(c.self, ORV_STR("path")).ptr());
-  if (!text) return nb::dict();
-  return orv::call_method(orv::global(ORV_STR("json")).ptr(), ORV_STR("loads"), text.ptr());
+  nb::object path = orv::getattr(c.self, ORV_STR("path"));
+  try {
+    nb::object text = read_text(path.ptr());
+    if (!text) return nb::dict();
+    return orv::call_method(orv::global(ORV_STR("json")).ptr(), ORV_STR("loads"), text.ptr());
+  } catch (nb::python_error& error) {
+    throw_noted(error, c.self);
+  }
 }
 
 nb::object read(PyObject* self) { return orv::call_own<attrs_read>(self, ORV_STR("read")); }
@@ -47,13 +72,21 @@
 // JSONAttrs.get(self, name, default=None)
 nb::object attrs_get(Call& c) {
   nb::object content = read(c.self);
-  return orv::call_method(content.ptr(), ORV_STR("get"), c[0], c[1]);
+  try {
+    return orv::call_method(content.ptr(), ORV_STR("get"), c[0], c[1]);
+  } catch (nb::python_error& error) {
+    throw_noted(error, c.self, c[0]);
+  }
 }
 
 // JSONAttrs.__getitem__(self, name)
 nb::object attrs_getitem(Call& c) {
   nb::object content = read(c.self);
-  return orv::steal(PyObject_GetItem(content.ptr(), c[0]));
+  try {
+    return orv::steal(PyObject_GetItem(content.ptr(), c[0]));
+  } catch (nb::python_error& error) {
+    throw_noted(error, c.self, c[0]);
+  }
 }
 
 // JSONAttrs.__setitem__(self, name, value): the new text is made first and replaces the
@@ -61,9 +94,14 @@
 // write leaves the old content. Without the strategy directory nothing is written.
 nb::object attrs_setitem(Call& c) {
   nb::object content = read(c.self);
-  nb::object updated = orv::call(reinterpret_cast<PyObject*>(&PyDict_Type), content.ptr());
-  orv::check(PyObject_SetItem(updated.ptr(), c[0], c[1]));
-  nb::object text = orv::call_method(orv::global(ORV_STR("json")).ptr(), ORV_STR("dumps"), updated.ptr());
+  nb::object text;
+  try {
+    nb::object updated = orv::call(reinterpret_cast<PyObject*>(&PyDict_Type), content.ptr());
+    orv::check(PyObject_SetItem(updated.ptr(), c[0], c[1]));
+    text = orv::call_method(orv::global(ORV_STR("json")).ptr(), ORV_STR("dumps"), updated.ptr());
+  } catch (nb::python_error& error) {
+    throw_noted(error, c.self, c[0]);
+  }
   try {
     orv::replace_text_file(orv::getattr(c.self, ORV_STR("path")), text, orv::FileRights::KeepExisting);
   } catch (nb::python_error& error) {
